The field exit tests type the wrong procedure code only into a claim's first and only service line. A field exit that stored the value in the wrong line, or reported the error against it, would still pass. Cover an error in the second line of a two-line claim, both when leaving the field and when clicking Save, and check that the first line stays untouched.

The form cases here each open a claim with just `Line(1)`. In such a claim the control's row, the line number and the only `BSLINES` record all coincide, so the tests cannot tell whether the field exit picked the right line or simply used the first one. That matters because the claim form shows several lines at once, and storing a code in a neighbouring line would silently corrupt the claim.

A concrete example shows the gap. Suppose the exit always wrote to the first record. With one line, typing `BAD` makes that record `BAD`, which is what a one-line case expects. With two lines, typing `BAD` into `ProcCode2` would leave the first record `BAD` and the second `99213`, the code that the `Line` helper gives every line. The correct result is the reverse: `99213` in the first record and `BAD` in the second. I therefore check both records rather than only the one being typed into.

The first new case leaves `ProcCode2` for `ProcCode1`. The focus should come back once, with the message `Invalid Procedure Code` shown, and a second attempt should reach `ProcCode1`. Moving to the first line keeps the target on a line that exists and also covers leaving a row upwards. The error list should hold an entry under `!0|0|0|L_HCPCS(2)` and none under `!0|0|0|L_HCPCS(1)`, because an entry against the wrong row would send the user to a correct field. I flush the lines table before reading the records: `stored` reads through a separate engine session, and a change to the last line could probably still be sitting in the table's buffer.

The second new case clicks Save while the focus is still in `ProcCode2`. There the order matters as well as the row, so the save hook itself reads both records after a flush. The expected vector is `99213` followed by `BAD`. Since the hook appends two values per call, an exact comparison also fails if the save runs twice or not at all. The hook returns false, so no real save takes place, and the focus should end on `BtnSave` instead of being pulled back.

I considered adding the second line to the existing cases, but a one-line claim is a useful situation in itself, because leaving its first row moves into an empty one. Separate cases keep that coverage and make a failure point directly at row handling. I also stay with `BAD` instead of a new code, relying on the fixture's edit rule for `L_HCPCS` to reject it. Lines beyond the first page of the grid would bring paging into play, which is a different concern from the field exit, so two lines are enough. Nothing outside the tests has to change.

@@ -55,6 +55,27 @@
   EXPECT_EQ(view->activeControl(), "ProcCode2");
 }
 
+TEST_F(FormFieldExit, AnErrorInTheSecondLineIsStoredAndListedForThatLine) {
+  ASSERT_TRUE(openExisting({{"C_LOB", "MB"}}, {{"BSLINES", Line(1)}, {"BSLINES", Line(2)}}));
+  form->FormActivate();
+  view->showPage(form::kLineItemsPage);
+  type("ProcCode2", "BAD");
+  view->setFocus("ProcCode1");
+  EXPECT_EQ(view->activeControl(), "ProcCode2");
+  EXPECT_EQ(view->value("lblErrorMessage"), "Invalid Procedure Code");
+  // The last line may still be in the table's buffer.
+  form->document().tables.lines.Flush();
+  EXPECT_EQ(stored("BSLINES", recNos.front(), "L_HCPCS"), "99213");
+  EXPECT_EQ(stored("BSLINES", recNos.back(), "L_HCPCS"), "BAD");
+  error_display::ProfessionalErrorDisplay* errors =
+      error_display::RegisterProfessionalErrorDisplay(form->context(), form->controls());
+  ASSERT_NE(errors, nullptr);
+  EXPECT_GE(errors->list().IndexOfKey("!0|0|0|L_HCPCS(2)"), 0);
+  EXPECT_LT(errors->list().IndexOfKey("!0|0|0|L_HCPCS(1)"), 0);
+  view->setFocus("ProcCode1");
+  EXPECT_EQ(view->activeControl(), "ProcCode1");
+}
+
 TEST_F(FormFieldExit, SaveClickedInAFieldInErrorStoresItBeforeTheSave) {
   ASSERT_TRUE(openExisting({{"C_LOB", "MB"}}, {{"BSLINES", Line(1)}}));
   form->FormActivate();
@@ -74,6 +95,22 @@
   EXPECT_EQ(view->activeControl(), "BtnSave");
 }
 
+TEST_F(FormFieldExit, SaveClickedInTheSecondLineStoresThatLineOnly) {
+  ASSERT_TRUE(openExisting({{"C_LOB", "MB"}}, {{"BSLINES", Line(1)}, {"BSLINES", Line(2)}}));
+  form->FormActivate();
+  view->showPage(form::kLineItemsPage);
+  std::vector<std::string> storedAtSave;
+  form->context().hooks.save = [&](const form::SaveRequest&) {
+    form->document().tables.lines.Flush();
+    for (const long line : recNos) storedAtSave.push_back(stored("BSLINES", line, "L_HCPCS"));
+    return false;
+  };
+  type("ProcCode2", "BAD");
+  form->ControlEvent("BtnSave", framework::ControlEvent::Click);
+  EXPECT_EQ(storedAtSave, (std::vector<std::string>{"99213", "BAD"}));
+  EXPECT_EQ(view->activeControl(), "BtnSave");
+}
+
 TEST_F(FormFieldExit, AReadOnlyClaimWritesNothing) {
   ASSERT_TRUE(openExisting({{"C_LOB", "MB"}}, {{"BSLINES", Line(1)}}, true));
   form->FormActivate();
